Add a way to repeat a run with the same name hashes. Today `foldedHash` takes a seed that differs on every start, so a benchmark or a debugging session that depends on which names collide cannot be set up again. When the environment variable `DEPCHECK_HASH_SEED` holds any non-empty text, that text alone should decide the seed. The same text and the same name should then give the same hash in every run, including on machines with a different byte order. With the variable unset or empty, the seed should vary from run to run as it does now.

`foldedHash` begins with `kSeed ^ text.size()`, and `kSeed` is filled once by `makeSeed()`. That function starts from the current `steady_clock` count and, judging by the `<random>` include and the `try` block, probably adds a random source. Two runs of the same program over the same names therefore get different hashes, and nothing outside the program can influence that.

This is a good default, because names cannot be prepared in advance to collide. It is awkward for someone investigating a run, however. The name list, the folder hints and the POSIX file system all look names up by this hash, so the pattern of collisions changes with each start. A slow lookup or a wrong branch that needs two particular names to share a hash may appear once and not again. Comparing two benchmark runs has the same problem, because part of the difference can come from the seed.

The switch has to come from outside the program. No signature can change here, and `kSeed` is a constant initialised during static initialisation, before `main` could pass an argument to it. An environment variable is already available at that point and needs no cooperation from callers. I name it `DEPCHECK_HASH_SEED`, with the same prefix as the include guard of the header.

The next question is what the variable may contain. Accepting only a number raises the question of what to do with `12x` or a value that is too large. Falling back to a random seed silently would be the worst answer, because the user would believe that the run is repeatable. Reporting an error during static initialisation is not attractive either. I accept any text instead and reduce its bytes to 64 bits with an FNV-1a loop, which xors in one byte and then multiplies, so there is no malformed value to handle. The price is that `7` and `07` are two different seeds, and the comment says so.

An empty value needs a decision of its own. Shell scripts often clear a variable by assigning nothing to it, so I treat empty like unset. `chosenSeed()` returns `std::nullopt` in both cases, and `makeSeed()` continues with the clock exactly as it does now. Returning an `optional` is better than reserving a number such as zero for "not chosen", because a text could in principle reduce to that number.

In `makeSeed()` the chosen seed must be returned before the clock is read. If it were merely xored into the existing value, the result would still vary from run to run. Today, with `DEPCHECK_HASH_SEED=7` in the environment, the variable is ignored and the seed follows the clock. With the early return, the single byte 0x37 is xored into the starting value 0xCBF29CE484222325, the result is multiplied by 0x100000001B3, and this product is `kSeed` in every run.

A fixed seed alone is not quite enough for hashes that agree between machines. `foldedHash` copies eight bytes into a `uint64_t` with `memcpy`, so the number it obtains depends on the byte order of the host. As long as the seed is random nobody can notice this, because hashes from two machines never agree anyway. Once a seed can be chosen, the dependence becomes a visible difference, so I want to deal with it in the same step.

Take the name `Rock.tga`, which is exactly eight bytes. On a little-endian host the word is 0x6167742E6B636F52 and folds to 0x6167742E6B636F72. On a big-endian host the present lines load 0x526F636B2E746761 and fold it to 0x726F636B2E746761, which leads to a different hash even from an equal seed. With `inTextOrder` the big-endian host swaps the word first, so both hosts fold and multiply 0x6167742E6B636F72.

The last bytes of a name need the same treatment. For `a.b` the tail copies three bytes into a zeroed word. That gives 0x622E61 on a little-endian host and 0x612E620000000000 on a big-endian one, and swapping the second value yields the first. The zero padding thus ends up in the high bytes on both, and a single helper serves the loop and the tail.

I considered assembling each word from its bytes with shifts, which would be portable without any preprocessor test. The loop deliberately works on eight bytes at a time, though, and not every compiler turns such shifts back into one load. The `__BYTE_ORDER__` test leaves `inTextOrder` as a plain return on little-endian targets, so they pay nothing. Compilers that define that macro as big-endian also provide `__builtin_bswap64`, and one that does not define it is treated as little-endian, which is right for Windows.

Two smaller points remain. Microsoft's compiler reports `std::getenv` as deprecated through warning 4996, which would stop a build that treats warnings as errors, so I disable that warning around the one function and restore it afterwards. The seed is still made only once. Changing the variable while the program runs has no effect, and that is necessary, because hashes already stored in tables must keep matching new ones.

A test cannot set the variable inside its own process, since `kSeed` already exists by then. It should start a small child program that prints `foldedHash` for a few names. Two children with the same text must agree, for names shorter than, equal to and longer than eight bytes, and `Rock.tga` must still hash like `rock.TGA`. An expected constant for one text and one name would also pin down the agreement between machines. Existing checks that compare two hashes within one run should be unaffected, because both sides still use the same seed.

@@ -1,14 +1,42 @@
 #include "base/ascii.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// getenv is standard C++, but this compiler warns that it is deprecated.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+
+// The seed that DEPCHECK_HASH_SEED asks for, so that a run can be repeated
+// with the very hashes of another. Any text will do, and every byte of it
+// counts: "7" and "07" are two seeds. Unset or empty, it asks for none.
+std::optional<uint64_t> chosenSeed() {
+  const char* text = std::getenv("DEPCHECK_HASH_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  uint64_t seed = 0xCBF29CE484222325u;
+  for (const char* next = text; *next != '\0'; ++next) {
+    seed = (seed ^ static_cast<unsigned char>(*next)) * 0x100000001B3u;
+  }
+  return seed;
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
 uint64_t makeSeed() {
+  // Nothing that varies from run to run may touch a seed that was chosen.
+  if (const std::optional<uint64_t> chosen = chosenSeed()) return *chosen;
+
   uint64_t seed =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   try {
@@ -20,6 +48,8 @@
   return seed * 0x9E3779B97F4A7C15u;
 }
 
+// Made once, as the program starts: a later change of the environment does
+// not reach it, so hashes that are already stored keep matching new ones.
 const uint64_t kSeed = makeSeed();
 
 constexpr uint64_t kOnes = 0x0101010101010101u;
@@ -33,6 +63,18 @@
   const uint64_t fromA = low + (0x80 - 'A') * kOnes;
   const uint64_t upper = (fromA ^ aboveZ) & ~word & kHighBits;
   return word | (upper >> 2);
+}
+
+// A word just copied from a text, as the number whose lowest byte is the
+// first of the text. Little-endian machines have it so already; the others
+// swap, so that a chosen seed gives the same hashes on both.
+uint64_t inTextOrder(uint64_t word) {
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+#endif
+  return word;
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
 }
 
 // Eight bytes at a time, each word folded, then mixed in by a multiplication.
+// The result depends on the seed and the folded text alone, not on the byte
+// order of the machine: under one DEPCHECK_HASH_SEED, a name has one hash.
 uint32_t foldedHash(std::string_view text) {
   uint64_t hash = kSeed ^ text.size();
   const char* next = text.data();
@@ -78,13 +122,14 @@
   for (; left >= 8; left -= 8, next += 8) {
     uint64_t word;
     std::memcpy(&word, next, 8);
-    hash = (hash ^ foldWord(word)) * 0xFF51AFD7ED558CCDu;
+    hash = (hash ^ foldWord(inTextOrder(word))) * 0xFF51AFD7ED558CCDu;
     hash ^= hash >> 32;
   }
   if (left > 0) {
     uint64_t word = 0;
+    // The bytes past the end stay zero, and are the high ones once in order.
     std::memcpy(&word, next, left);
-    hash = (hash ^ foldWord(word)) * 0xFF51AFD7ED558CCDu;
+    hash = (hash ^ foldWord(inTextOrder(word))) * 0xFF51AFD7ED558CCDu;
   }
   hash ^= hash >> 29;
   hash *= 0xC4CEB9FE1A85EC53u;
